With get writing to standard output, --force does not take effect: the uploaded settings are still refused when standard output is a terminal. The option should be honoured there, because a user who insists on binary output should get it. Without --force, the refusal must stay.

For standard output, runGet finishes the upload and then hands the uploaded file to copyToStandardOutput. That function fills a SettingsImage and calls SettingsOutput::write with the name "-" and the image, but passes no third argument. The declaration of SettingsOutput::write has a third parameter, force, which defaults to false, and its contract is that binary contents do not go to a terminal unless the user insists with --force. CliOptions carries that choice in its force member, and get is one of the commands it is documented for. copyToStandardOutput receives only the path of the uploaded file, so the user's choice is lost before the write.

The remedy is to let copyToStandardOutput take the flag and pass it on, with runGet supplying options.force. Always passing true would be shorter, but it would remove the protection for a user who did not ask for binary output on a terminal. Passing the whole CliOptions would also work, but the function needs one boolean from it, and a plain parameter shows that. I give the parameter no default, so that a caller cannot leave the choice out by accident again.

Take a successful upload with the output "-" on a terminal and options.force true. At present, write receives force as false and returns its refusal, which goes to Console::error, and the command ends with ExitCode::IoError although the display has answered. With the flag passed on, write receives true, the image is written, and result.text goes to stderr. With options.force false, write receives false as it does today, so the outcome is the same. A pipe is not a terminal, so the flag should make no difference there.

A genuine write failure still returns ExitCode::IoError even with --force, because the handling of failure does not change. A test should run get on a pseudo-terminal with and without --force, and expect the image in the first case and the refusal in the second. It probably has to allow for the terminal's own output translation when it compares bytes.

@@ -56,8 +56,9 @@
 }
 
 // The upload reaches a file only; for standard output it goes through one in a folder of its own
-// and is copied out once it has passed every check.
-ExitCode copyToStandardOutput(const QString& uploaded)
+// and is copied out once it has passed every check. force is the user's --force: the image then
+// goes out even when standard output is a terminal, which is refused otherwise.
+ExitCode copyToStandardOutput(const QString& uploaded, bool force)
 {
     const auto contents = SettingsFile::read(uploaded);
     if (const QString* failure = std::get_if<QString>(&contents)) {
@@ -68,8 +69,9 @@
     SettingsImage image{};
     // The image is zero-filled first, so any part the file does not cover stays 0.
     std::copy(bytes.begin(), bytes.end(), image.begin());
-    // "-" is the name SettingsOutput::write takes for standard output.
-    if (const std::optional<QString> failure = SettingsOutput::write(QStringLiteral("-"), image)) {
+    // "-" is the name SettingsOutput::write takes for standard output. Its force parameter is false
+    // by default, so the user's choice has to be handed on here.
+    if (const std::optional<QString> failure = SettingsOutput::write(QStringLiteral("-"), image, force)) {
         Console::error(*failure);
         return ExitCode::IoError;
     }
@@ -127,7 +129,7 @@
         Console::out(result.text);
         return result.code;
     }
-    const ExitCode copied = copyToStandardOutput(output);
+    const ExitCode copied = copyToStandardOutput(output, options.force);
     if (copied == ExitCode::Success)
         Console::err(result.text);
     return copied;
